The main window has no key for listing its folder again, so files copied in or deleted meanwhile stay out of step with the list. Pressing F5 should list the folder afresh, keep the selected file selected if it is still there, and report unreadable subfolders.

The handlers connected at the end of CreateControls cover the buttons and the right-click menu of "Path", and no key there asks for a new listing. A user who copies a file into the folder probably has to choose the same folder again through "Path". RereadList is already public and lists the folder with the current mask, so what is missing is mostly a direct way to reach it.

I use a QShortcut on the window, because F5 then works whichever of its controls has the focus, and the mask box, whose exit runs "Path", does not have to lose it. Another item in pathMenu would also work, but it takes more steps for something done often. I call ShowSkippedFolders after RereadList, because a listing of the whole tree can meet a folder that cannot be read. That call comes last, so the selection is already back in place when the error box opens.

RereadList probably empties and refills FileListBox1, which would lose the selection, so I have to restore it. Restoring the row number would be wrong. Take a list of "a.mp3" and "c.mp3" with "c.mp3" selected at row 1, and then "b.mp3" arrives. Today F5 does nothing and the list keeps two rows. With the shortcut the list has three rows and "c.mp3" is selected at row 2, whereas the old row number would select "b.mp3". I therefore remember the entry itself, not the decoded text of the row, since two different names could look alike.

If "c.mp3" has been deleted, std::find returns the end and no row is selected by this code. With nothing selected before, the remembered string is empty and should match no entry. I read selectedItems rather than the current row, because a row can be current without being selected. An entry that a mask lists twice gets its first row selected. A test should add a file, press F5, and check both the count and the selected name, then delete the selected file and check that no row is selected.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
@@ -190,6 +191,21 @@
   connect(SpeedButton3, &QWidget::customContextMenuRequested, this,
           [this, pathMenu](const QPoint& place) { pathMenu->popup(SpeedButton3->mapToGlobal(place)); });
   connect(SpeedButton4, &QToolButton::clicked, this, &TFm3u::SpeedButton4Click);
+  // F5 lists the same folder again, for the files that came or went since.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("AtualizarLista"));
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+    const std::string chosen =
+        selected.isEmpty() ? std::string() : m_fileList.Entry(FileListBox1->row(selected.front()));
+    RereadList();
+    // The selection stays on its file, whatever row the file has now.
+    const std::vector<std::string>& entries = m_fileList.Entries();
+    if (const auto it = std::find(entries.begin(), entries.end(), chosen); it != entries.end()) {
+      FileListBox1->setCurrentRow(static_cast<int>(it - entries.begin()));
+    }
+    ShowSkippedFolders();
+  });
 }
 
 void TFm3u::KeepWorkingFolder() const {
